When an incoming invoice comes from a supplier who is also registered as a client, the print dialog gives the clerk no help in filling in the client. The clerk has to know the code or search the whole client table, although the supplier's CGC already identifies the client.

Please let the clerk fill the client from the invoice's supplier in one step, by mouse or keyboard. If several clients share that CGC, the clerk should choose among just those. If none has it, say so and leave the client alone. The option should be unavailable when the supplier has no CGC, and hidden where the client row is hidden.

The client row of this dialog has four widgets: `Label2`, the bound edit `DBEdit1`, the search button `b_Cliente` and the read-only name `DBText1`. The clerk can type a code or use the search. The search text, `PesquisaClienteImpressao`, selects from `BREXA_FIN.CLIENTE` with no condition at all, so the clerk starts from every client each time.

For an incoming invoice that is often more work than necessary. The other party is a supplier, and if that supplier is also a client, both records should carry the same CGC. The value that identifies the client is therefore known before the clerk touches the dialog. The need here is convenience and fewer wrong picks between similar names, because nothing in the present row is actually broken.

The new code reads the supplier's CGC from the `CGC_FORNECEDOR` field of `Q_Nota`. `fieldByName` raises when a field is missing, so the invoice query has to select that alias, and that is the first thing I check. A small helper, `cgcFornecedor`, returns the field's value, or null when the text is empty or only blanks. Both the button's state and its action use this helper, so they cannot disagree about what counts as having a CGC.

I considered filling the client automatically on show whenever it is empty. I reject that because `FormShow` prepares the row for the clerk, and a silent guess there would change what every caller gets from opening the dialog. It could also put a client on an invoice that was left without one on purpose. A separate button keeps the decision with the clerk, and nobody who ignores it sees a different result.

I also considered reusing `campoImpressao` with `CGC` as the key and `CODIGO_CLIENTE` as the result, which would take a single call. The trouble is that it returns one value and gives no sign when two clients share the CGC, for example two branches entered under the same number. The clerk would get one of them without knowing that another exists. So I run a query that returns every match and decide by the number of rows.

The same SELECT serves both purposes. `PesquisaClientesDoFornecedor` has the four captions of the ordinary client search in the same order, so the code is its second column. The handler opens it in a `db::Query` and reads `field(1)` when there is exactly one row. With more than one row it passes the same text to `Open`, whose result column 2 is the same code. One statement means the rows counted and the rows offered come from the same condition.

`Open` takes an optional `QVariantMap` of parameters and binds them by name for every search run in the dialog, so the CGC goes in as a bound value and is never pasted into the text. The dialog adds its own condition to the statement it receives. For that reason I put the CGC condition inside a derived table, which leaves the outer SELECT without a WHERE, like the client search next to it. It still has to be checked against a real search that the dialog leaves the inner condition intact. The comment above these constants says that only the strings are passed to the dialog, which stops being true, so I correct it.

The chosen code is written with `FieldLink::pick`. That writes the field, shows it, and runs the exit handler as if the clerk had typed the code and left the edit, so the name in `DBText1` should follow through the handler already attached to `DBEdit1`. When `pick` returns false, the field or the handler has refused the value, and the new function throws `Abort`. The click runs inside `guard`, in the same way as the connections made through `clique`.

The header of this class is not part of this change, so I cannot declare another click method, and `clique` accepts only pointers to member functions. The handler is therefore a free function in the anonymous namespace that takes the form by reference. It needs only `controle` and `Q_Nota`, which are both public. The connection is made directly with a lambda, right after the three `clique` calls.

As an example, take a supplier with CGC 11222333000144 and one client, code 1502, registered under it, on an invoice with no client. Under the present lines the row opens with an empty client, and the clerk has to type 1502 or find it in a search over all clients. Under the new lines, one click finds a single row, reads 1502 from the second column and hands it to `pick`, so `CODIGO_CLIENTE` becomes 1502. No search dialog opens.

If clients 1502 and 1740 both have that CGC, the record count is 2, and the search dialog opens on those two. Cancelling it makes `Open` return null, so the client stays as it was. If no client has the CGC, the clerk gets an information message with the number in it and the handler returns before anything is written. If the search dialog object does not exist, the case with several matches also does nothing, because there is no sound way to choose for the clerk.

`FormShow` sets the button's state on each show. It disables the button when the helper returns null and sets a tooltip for either case, so an unavailable button explains itself. The action repeats the null check and also returns when `DBEdit1` is disabled, which protects a client the screen has locked. The comment above `FormShow` says that everything except the carrier label depends on the method, so it has to mention this button too.

Under `METODO_C` the client row is hidden by a list of object names, so the new button needs its name in that list or it would stand alone in an otherwise empty row. It goes in the row after `DBText1`, which leaves the existing widgets in the grid cells they have now. Its caption has an ampersand before the F, which gives it Alt+F. This matters because buttons made by `botao` are taken out of the tab order, and the clerk would otherwise need the mouse.

A test should pin down the three outcomes by row count: one match sets the client and its name, no match gives one message and leaves the client as it was, and two matches open the search dialog with the CGC bound. It should also check that cancelling that dialog keeps the previous client. On the display side, the button should be disabled for a supplier whose CGC is null or blank, and hidden under `METODO_C` together with the rest of the client row.

@@ -3,7 +3,8 @@
  * printing. The constructor opens a cached-update query on the invoice row and reads the
  * configured method into m_metodo. That method decides which row of controls stays visible and
  * which property table is searched. Each show runs FormShow, which fills the labels and puts the
- * row in edit. The edits' exit handlers look names up through campoImpressao. B_OKClick validates
+ * row in edit. The edits' exit handlers look names up through campoImpressao. A button in the
+ * client row fills the client registered under the supplier's CGC. B_OKClick validates
  * the entries, completes the row and saves it. ParametrosImpressaoNota runs the dialog modally and
  * drops anything left pending; it is registered into telasNotaEntrada() at start-up.
  */
@@ -48,11 +49,19 @@
        SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA
  WHERE SEQUENCIAL_NOTA_ENTRADA = :OLD_SEQUENCIAL_NOTA_ENTRADA)SQL";
 
-// Each column alias is the caption the search dialog shows. Only these strings are passed to it;
-// the numeric arguments of Open are the same for every search.
+// Each column alias is the caption the search dialog shows. The numeric arguments of Open are the
+// same for every search; only PesquisaClientesDoFornecedor also has a parameter to bind.
 const char* const PesquisaClienteImpressao = R"SQL(SELECT RAZAO_SOCIAL "Razão Social", CODIGO_CLIENTE "Código",
        CGC "CGC", NOME_FANTAZIA "Fantasia"
   FROM BREXA_FIN.CLIENTE)SQL";
+// The clients registered under the supplier's CGC, with the columns of the search above. The
+// condition sits in the derived table, so the outer statement has no WHERE of its own and the
+// dialog can add the clerk's condition to it as it does to the other searches.
+const char* const PesquisaClientesDoFornecedor = R"SQL(SELECT C.RAZAO_SOCIAL "Razão Social", C.CODIGO_CLIENTE "Código",
+       C.CGC "CGC", C.NOME_FANTAZIA "Fantasia"
+  FROM (SELECT RAZAO_SOCIAL, CODIGO_CLIENTE, CGC, NOME_FANTAZIA
+          FROM BREXA_FIN.CLIENTE
+         WHERE CGC = :CGC_FORNECEDOR) C)SQL";
 const char* const PesquisaTransportadoraImpressao =
     R"SQL(SELECT RAZAO_SOCIAL "Razão Social", SEQUENCIAL_TRANSPORTADORA "Código" FROM BREXA_VEN.TRANSPORTADORA)SQL";
 const char* const PesquisaPropriedadeCoop = R"SQL(SELECT P.ENDERECO "Endereço", P.ID_PROPRIEDADE_RURAL "Código"
@@ -66,6 +75,43 @@
 QVariant campoImpressao(const QString& tabela, const char* campo, const char* chave, const QVariant& valor) {
     if (valor.isNull()) return {};
     return core::BuscaCampo(tabela, QString::fromLatin1(campo), QString::fromLatin1(chave), QString(), valor);
+}
+
+// The supplier's CGC as the invoice row holds it; null when it is empty or only blanks.
+QVariant cgcFornecedor(const db::Query& nota) {
+    const db::Field& cgc = nota.fieldByName(QStringLiteral("CGC_FORNECEDOR"));
+    return cgc.asString().trimmed().isEmpty() ? QVariant() : cgc.value();
+}
+
+// Fills the client from the invoice's supplier. One client under the supplier's CGC is taken at
+// once, several are offered in the search dialog, and none is told to the clerk. The client stays
+// as it was when none is found or the search is cancelled.
+void usaClienteDoFornecedor(TF_Nota_Entrada_Impressao& form) {
+    QWidget* edit = form.controle(QStringLiteral("DBEdit1"));
+    const QVariant cgc = cgcFornecedor(*form.Q_Nota);
+    if (cgc.isNull() || !edit->isEnabled()) return;
+
+    db::Query clientes(QStringLiteral("Data_Base"));
+    clientes.setSQL(QString::fromUtf8(PesquisaClientesDoFornecedor));
+    clientes.paramByName(QStringLiteral("CGC_FORNECEDOR")).setValue(cgc);
+    clientes.open();
+    if (clientes.isEmpty()) {
+        MessageDlg(TF_Nota_Entrada_Impressao::tr("Nenhum cliente cadastrado com o CGC %1 do fornecedor.")
+                       .arg(cgc.toString()),
+                   MsgDlgType::Information, MsgDlgBtn::OK);
+        return;
+    }
+
+    // The code is the second column, the same one Open returns below.
+    QVariant codigo = clientes.field(1).value();
+    if (clientes.recordCount() > 1) {
+        framework::TF_PesquisaGlobal2* d = framework::F_PesquisaGlobal2;
+        if (!d) return;
+        codigo = d->Open(QString::fromUtf8(PesquisaClientesDoFornecedor), 2, 1, 1, framework::pgWordSearch,
+                         {{QStringLiteral("CGC_FORNECEDOR"), cgc}});
+    }
+    // pick also runs the edit's exit handler, which shows the client's name.
+    if (!codigo.isNull() && !widgets::FieldLink::of(edit)->pick(codigo)) throw Abort();
 }
 
 } // namespace
@@ -110,6 +156,10 @@
     DBText1->setObjectName(QStringLiteral("DBText1"));
     DBText1->setReadOnly(true);
     DBText1->setFocusPolicy(Qt::NoFocus);
+    // The mnemonic (Alt+F) reaches the button from the keyboard, since it takes no focus. FormShow
+    // sets its tooltip and whether it is enabled.
+    QToolButton* b_Cliente_Fornecedor = botao("b_Cliente_Fornecedor");
+    b_Cliente_Fornecedor->setText(tr("&Fornecedor"));
     auto* Label1 = new QLabel(tr("Propriedade"), corpo);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit_Propriedade = new QLineEdit(corpo);
@@ -126,7 +176,7 @@
     // Row l, column c of the list becomes the grid cell (l, c). FormShow hides whole rows through
     // controle(), which looks widgets up by the object names set above. A renamed widget would
     // make controle return null there.
-    const QList<QList<QWidget*>> linhas = {{Label2, DBEdit1, b_Cliente, DBText1},
+    const QList<QList<QWidget*>> linhas = {{Label2, DBEdit1, b_Cliente, DBText1, b_Cliente_Fornecedor},
                                            {Label1, Edit_Propriedade, b_propriedade, Lb_Propriedade},
                                            {Label3, DBEdit2, b_transportadora, Lb_Transportadora}};
     for (int l = 0; l < linhas.size(); ++l)
@@ -145,6 +195,8 @@
     clique(b_Cliente, &TF_Nota_Entrada_Impressao::b_ClienteClick);
     clique(b_propriedade, &TF_Nota_Entrada_Impressao::b_propriedadeClick);
     clique(b_transportadora, &TF_Nota_Entrada_Impressao::b_transportadoraClick);
+    connect(b_Cliente_Fornecedor, &QToolButton::clicked, this,
+            [this] { guard([this] { usaClienteDoFornecedor(*this); }); });
 }
 
 TF_Nota_Entrada_Impressao::~TF_Nota_Entrada_Impressao() = default;
@@ -161,12 +213,21 @@
     guard([this] { FormShow(); });
 }
 
-// The carrier label is always refreshed. The rest depends on the method. Under METODO_A the
+// The carrier label and the state of the supplier button are always refreshed. The rest depends on
+// the method. Under METODO_A the
 // property code is copied into the edit and its label is looked up. The print type becomes "I" for
 // a non-null, non-zero client and "G" otherwise: a null or 0 client gives "G", and 1502 gives "I".
 // Under the other methods tipoImpressao stays as it was.
 void TF_Nota_Entrada_Impressao::FormShow() {
     DBEdit2Exit();
+    // Without a CGC there is nothing to find the client by, so the button is disabled and its
+    // tooltip tells why.
+    const QVariant cgc = cgcFornecedor(*Q_Nota);
+    QWidget* doFornecedor = controle(QStringLiteral("b_Cliente_Fornecedor"));
+    doFornecedor->setEnabled(!cgc.isNull());
+    doFornecedor->setToolTip(cgc.isNull()
+                                 ? tr("O fornecedor da nota não tem CGC.")
+                                 : tr("Usar o cliente cadastrado com o CGC %1 do fornecedor").arg(cgc.toString()));
     const QVariant propriedade = Q_Nota->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).value();
     if (m_metodo == u"METODO_A") {
         Lb_Propriedade->setText(QStringLiteral("-"));
@@ -177,7 +238,7 @@
     } else if (m_metodo == u"METODO_C") {
         // METODO_C hides the client row. The property edit is filled, but no lookup runs, so its
         // label keeps its last text.
-        for (const char* n : {"Label2", "DBEdit1", "b_Cliente", "DBText1"})
+        for (const char* n : {"Label2", "DBEdit1", "b_Cliente", "DBText1", "b_Cliente_Fornecedor"})
             controle(QString::fromLatin1(n))->setVisible(false);
         Edit_Propriedade->setText(propriedade.isNull() ? QString() : Q_Nota->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asString());
     } else {
